After a revive, the row of power-up timer rings still shows the rings of the snake that was defeated. The new snake has none of those power-ups, so the player sees timers that mean nothing, and a bottle taken next gets its ring behind them. A revived snake should start with an empty row, as a new match does. The rules for the row are also spread over several functions of the match controller, and they should be gathered in one place. Apart from the revive, the rings should look and behave as they do now.

The row of rings is the list of children under the bottles node. Four functions of SnakeGame work on that list directly. UIOnGameStart despawns every child, AfterStep steps every child that has a BotProgress, ShowBot searches for a ring of the same kind or spawns one, and LayoutRings places the running ones. Each of them has its own null check on bottles and its own loop.

The visible fault is in OnReviveOk. It only asks BuilderAI to build a new character and does not touch the row. UIOnGameStart empties the row at a match start, but a revive is not a match start. The rings that the defeated snake earned therefore stay under bottles, and AfterStep keeps stepping them while the match is in play.

CheckRevive already treats a defeat as the end of the power-ups in one respect. Its comment says that an enlarge power-up goes with the snake, and it calls OrthoBotOver on the camera for that reason. The row has no counterpart to this, so the camera forgets the power-up while the ring keeps announcing it.

Take a player who holds a magnetic and a radar bottle, with rings at x 0 and 110, and who is defeated and accepts the revive while both rings still run. Under the present lines the new snake plays with both rings on the screen. If it then takes a multiply bottle, ShowBot finds no ring of that kind and spawns a third one, and LayoutRings puts it at 220. With the row emptied in OnReviveOk, the same bottle gets the only ring, and that ring sits at 0.

A second effect is less visible. When a leftover ring completes, its callback reaches OnBotShowHide with show false, and this clears the flag on whatever snake character points to, which is now the new one. That is probably harmless today, because a fresh snake should have the flag cleared already, and a bottle of the same kind reuses the old ring and starts it again. Still, a timer of the old snake should not write to the new one, and clearing the row removes that path.

I considered emptying the row in CheckRevive, next to the camera call. That function runs for every defeat of the player's snake, including those that end the match, and there the rings would vanish behind the result, which they do not do now. OnReviveOk is the narrower place, because it is exactly where a new snake replaces the old one. I extend the comment in CheckRevive to say that the rings stay until then, so the difference from the camera reads as deliberate.

The order inside OnReviveOk matters a little. I clear the row before BuildCharacter, so the new snake never exists together with the old rings. Clearing also does not depend on BuilderAI::Ins() returning something. The revive dialog is not the only caller: the simulation tool answers the offer by calling OnReviveOk directly, and the match benchmark calls it when there is no character. Both simply get an empty row first, which is what they would want.

Adding a fifth loop over bottles to OnReviveOk would fix the symptom, but it would scatter the row's rules further. I prefer to gather them in a small file-local class, RingRow, which wraps the bottles pointer and offers Clear, Step, Take and LayOut. It holds no state beyond that pointer, so it can be constructed wherever the row is needed. The controller needs no new member, and its public interface stays as it is.

The null check then lives inside RingRow. Clear and Step share one private walk, FromLast, which goes from the last child down. That direction has to be kept, because despawning a piece may take it out of the children, and walking downwards keeps the remaining indices valid. LayOut still walks upwards, since the places from the left follow child order, and only running rings advance the place.

Take keeps both outcomes that ShowBot has now. A kind that already has a ring under bottles gets that same ring back, so taking the same power-up twice still fills one place. Otherwise a BottleMin piece is spawned, its scale is set to one, and it gets its icon if the sprite library has that name. A piece without a BotProgress is returned to the pool at once after the same warning as before. When bottles is null, Take returns nullptr without a warning, which matches the silent early return of today.

ShowBot itself shrinks to what the controller must do: obtain the ring, start it with the callback into OnBotShowHide, and lay the row out. The callback has to stay there, because it captures the controller. LayoutRings also remains as a member, since both ShowBot and OnBotShowHide call it, but its body now only delegates to RingRow.

I also move the switch of OnBotShowHide into a function that maps a FoodId to the matching bool member of SnakeObj. The six power-ups and their flags then stand beside the row, and the controller performs a single assignment. Any other id maps to nullptr and changes nothing, as the default case does now. LayoutRings still runs before the character check, so the row closes up even when the player has no snake.

The pool is the part that needs some care. Clear uses the same MonoPoolSnake::DeSpawn call that UIOnGameStart already uses for leftover pieces, and those may also still be running when a match starts. A ring that returns to the pool in mid-run should therefore be no new situation for BotProgress, though its behaviour on despawn is worth a check. The call on revive comes from outside AfterStep's walk, so no ring should disappear from under a running loop.

A test should show two bottles of different kinds, call OnReviveOk, and expect no running ring under bottles. It should then show a third kind and expect its ring at x 0. A second case should show the same kind twice and expect one ring, and a third should complete the middle ring of three and expect the last one to move from 220 to 110. Those last two pin behaviour that must survive the move into RingRow.

@@ -4,7 +4,9 @@
  * feeds the input to the snake, and the FixedStep hook then moves the countdown and the rings. A
  * defeat enters through CheckRevive, which leads to a revive offer or to GameOver; the countdown
  * calls GameOver directly. Screens due after a pause go through Delayed, which compares
- * _matchSerial so that a new start or Leave cancels them.
+ * _matchSerial so that a new start or Leave cancels them. The power-up rings under bottles are
+ * handled through RingRow alone; the row is emptied at a match start and at a revive, so it shows
+ * only what the snake in play has taken.
  */
 #include "match/SnakeGame.h"
 
@@ -53,6 +55,108 @@
 
 constexpr float RingSpacing = 110.0f;
 
+using BotFlag = bool SnakeObj::*;
+
+// The flag of a snake that a power-up holds while its ring runs; nullptr for a food that is no
+// power-up.
+BotFlag BotFlagOf(FoodId bot) {
+    switch (bot) {
+    case FoodId::BotMagnetic: return &SnakeObj::botMagnetic;
+    case FoodId::BotMultiply5: return &SnakeObj::botMultiply5;
+    case FoodId::BotRadar: return &SnakeObj::botRadar;
+    case FoodId::BotAccelerate: return &SnakeObj::botAccelerate;
+    case FoodId::BotAgility: return &SnakeObj::botAgility;
+    case FoodId::BotEnlarge: return &SnakeObj::botEnlarge;
+    default: return nullptr;
+    }
+}
+
+// The row of power-up timer rings: the children of the scene's bottles node. It holds nothing but
+// the node, so it is made on the spot wherever the row is needed. Without a node the row is empty
+// and its operations do nothing.
+class RingRow {
+public:
+    explicit RingRow(engine::Node* bottles) : _bottles(bottles) {}
+
+    // Gives every piece back to its pool, whether its ring still runs or not.
+    void Clear() const {
+        FromLast([](engine::Node* piece) { MonoPoolSnake::DeSpawn(piece); });
+    }
+
+    // Moves every ring on by one fixed step; a ring may complete and leave the row in it.
+    void Step(float dt) const {
+        FromLast([dt](engine::Node* piece) {
+            if (auto* ring = piece->GetComponent<BotProgress>()) ring->Step(dt);
+        });
+    }
+
+    // The ring to start for a bottle. A kind that already has a ring in the row gets that one
+    // again, so taking the same power-up twice fills one place. nullptr when there is no row or
+    // no ring to be had.
+    BotProgress* Take(const Food& bot) const {
+        if (!_bottles) return nullptr;
+        BotProgress* ring = Find(bot);
+        return ring ? ring : SpawnRing(bot);
+    }
+
+    // Puts the running rings side by side from the left, in child order; a ring that has just
+    // completed (about to go back to its pool) leaves its place to the next.
+    void LayOut() const {
+        if (!_bottles) return;
+        int place = 0;
+        for (size_t i = 0; i < _bottles->ChildCount(); ++i) {
+            engine::Node* piece = _bottles->Child(i);
+            const BotProgress* ring = piece->GetComponent<BotProgress>();
+            if (!ring || !ring->Running()) continue;
+            // place advances for running rings only: three rings sit at x 0, 110 and 220, and when
+            // the middle one completes the last moves to 110.
+            piece->SetLocalPosition({static_cast<float>(place++) * RingSpacing, 0.0f, 0.0f});
+        }
+    }
+
+private:
+    // Walking down from the last child keeps the remaining indices valid if `visit` takes the
+    // piece out of the row.
+    template <typename Visit>
+    void FromLast(Visit visit) const {
+        if (!_bottles) return;
+        for (size_t i = _bottles->ChildCount(); i-- > 0;) visit(_bottles->Child(i));
+    }
+
+    BotProgress* Find(const Food& bot) const {
+        for (size_t i = 0; i < _bottles->ChildCount(); ++i) {
+            auto* ring = _bottles->Child(i)->GetComponent<BotProgress>();
+            if (ring && ring->id == bot.fid) return ring;
+        }
+        return nullptr;
+    }
+
+    BotProgress* SpawnRing(const Food& bot) const {
+        MonoPools* pools = MonoPoolSnake::Pools();
+        engine::Node* piece = pools ? pools->Spawn("BottleMin", _bottles) : nullptr;
+        BotProgress* ring = piece ? piece->GetComponent<BotProgress>() : nullptr;
+        if (!ring) {
+            engine::Log().warn("ShowBot: no BottleMin ring for {}", FoodIdName(bot.fid));
+            // A piece without a BotProgress would never be stepped or laid out, so it goes back at
+            // once.
+            if (piece) MonoPoolSnake::DeSpawn(piece);
+            return nullptr;
+        }
+        piece->SetLocalScale({1.0f, 1.0f, 1.0f});
+        SetIcon(*ring, bot);
+        return ring;
+    }
+
+    static void SetIcon(BotProgress& ring, const Food& bot) {
+        if (!ring.ico) return;
+        const std::string name = std::string("bottles/") + FoodIdName(bot.fid);
+        engine::SpriteLibrary& lib = engine::SpriteLibrary::Current();
+        if (lib.Has(name)) ring.ico->sprite = lib.Get(name);
+    }
+
+    engine::Node* _bottles;
+};
+
 } // namespace
 
 void SnakeGame::Awake() {
@@ -116,10 +220,8 @@
 
 void SnakeGame::UIOnGameStart() {
     if (ui) ui->SetActive(true);
-    // Walking down from the last child keeps the remaining indices valid if DeSpawn takes a ring
-    // out of bottles.
-    if (bottles)
-        for (size_t i = bottles->ChildCount(); i-- > 0;) MonoPoolSnake::DeSpawn(bottles->Child(i));
+    // Rings that the match before left running.
+    RingRow(bottles).Clear();
     if (flyScore) flyScore->ClearScores();
     isTiming = SnakeData::Ins().mold == PlayMold::Timing;
     if (timing) timing->GetNode().SetActive(isTiming);
@@ -134,9 +236,7 @@
     if (!_isPlaying) return;
     const float dt = engine::Time::FixedDeltaTime();
     StepTimingClock(dt);
-    if (bottles)
-        for (size_t i = bottles->ChildCount(); i-- > 0;)
-            if (auto* ring = bottles->Child(i)->GetComponent<BotProgress>()) ring->Step(dt);
+    RingRow(bottles).Step(dt);
 }
 
 // The cast truncates, so the first step takes 420 to 419.98 and shows 419, and the match ends as
@@ -179,7 +279,8 @@
 // accepted, so the next defeat goes to GameOver.
 void SnakeGame::CheckRevive() {
     SnakeData& data = SnakeData::Ins();
-    // The player's snake is gone, and with it an enlarge power-up it may have had.
+    // The player's snake is gone, and with it an enlarge power-up it may have had. Its rings stay
+    // in the row for now: OnReviveOk takes them away when a new snake follows.
     if (Camera) Camera->OrthoBotOver();
     if (data.revive > 10 || _over) return;
     if (Camera) Camera->follower = nullptr;
@@ -225,7 +326,11 @@
     });
 }
 
+// The power-ups went with the defeated snake, so its rings go before the new snake is built. A
+// ring left running would show a power-up the new snake does not have, and on completing it would
+// clear that flag on the new snake.
 void SnakeGame::OnReviveOk() {
+    RingRow(bottles).Clear();
     if (BuilderAI* builder = BuilderAI::Ins()) builder->BuildCharacter();
 }
 
@@ -252,65 +357,25 @@
     return resultDropped;
 }
 
-// A kind that already has a ring under bottles reuses it, so taking the same power-up twice fills
-// one place in the row.
+// Starting the ring reports back through OnBotShowHide, which sets the flag on the player's snake
+// and clears it again when the ring completes.
 void SnakeGame::ShowBot(Food& bot) {
-    if (!bottles) return;
-    BotProgress* ring = nullptr;
-    for (size_t i = 0; i < bottles->ChildCount() && !ring; ++i) {
-        auto* r = bottles->Child(i)->GetComponent<BotProgress>();
-        if (r && r->id == bot.fid) ring = r;
-    }
-    if (!ring) {
-        MonoPools* pools = MonoPoolSnake::Pools();
-        engine::Node* piece = pools ? pools->Spawn("BottleMin", bottles) : nullptr;
-        ring = piece ? piece->GetComponent<BotProgress>() : nullptr;
-        if (!ring) {
-            engine::Log().warn("ShowBot: no BottleMin ring for {}", FoodIdName(bot.fid));
-            // A piece without a BotProgress would never be stepped or laid out, so it goes back at
-            // once.
-            if (piece) MonoPoolSnake::DeSpawn(piece);
-            return;
-        }
-        piece->SetLocalScale({1.0f, 1.0f, 1.0f});
-        if (ring->ico) {
-            const std::string name = std::string("bottles/") + FoodIdName(bot.fid);
-            engine::SpriteLibrary& lib = engine::SpriteLibrary::Current();
-            if (lib.Has(name)) ring->ico->sprite = lib.Get(name);
-        }
-    }
+    BotProgress* ring = RingRow(bottles).Take(bot);
+    if (!ring) return;
     ring->ShowBot(bot.fid, [this](FoodId id, bool show) { OnBotShowHide(id, show); });
     LayoutRings();
 }
 
-// The running rings side by side from the left, in child order; a ring that has just
-// completed (about to go back to its pool) leaves its place to the next.
+// Needed whenever a ring starts or completes, as both change which places are taken.
 void SnakeGame::LayoutRings() {
-    if (!bottles) return;
-    int place = 0;
-    for (size_t i = 0; i < bottles->ChildCount(); ++i) {
-        engine::Node* child = bottles->Child(i);
-        const BotProgress* ring = child->GetComponent<BotProgress>();
-        if (!ring || !ring->Running()) continue;
-        // place advances for running rings only: three rings sit at x 0, 110 and 220, and when the
-        // middle one completes the last moves to 110.
-        child->SetLocalPosition({static_cast<float>(place++) * RingSpacing, 0.0f, 0.0f});
-    }
+    RingRow(bottles).LayOut();
 }
 
 void SnakeGame::OnBotShowHide(FoodId bot, bool show) {
     // Done before the character check, so the row closes up even when the player has no snake.
     if (!show) LayoutRings();
     if (!character) return;
-    switch (bot) {
-    case FoodId::BotMagnetic: character->botMagnetic = show; break;
-    case FoodId::BotMultiply5: character->botMultiply5 = show; break;
-    case FoodId::BotRadar: character->botRadar = show; break;
-    case FoodId::BotAccelerate: character->botAccelerate = show; break;
-    case FoodId::BotAgility: character->botAgility = show; break;
-    case FoodId::BotEnlarge: character->botEnlarge = show; break;
-    default: break;
-    }
+    if (const BotFlag flag = BotFlagOf(bot)) character->*flag = show;
 }
 
 // The view's half size scales with the zoom, but the margin of radius plus 2.5 does not: with
